The function that runs a parsed command picks the subcommand through a long run of near-identical string comparisons, and convert is reached only because nothing before it matched, which the code never says. Make the mapping from command name to its function readable in one place, and state convert's role as the fallback. Each command must run and return the same exit code as today.

At the end of `run`, once the engine has been initialised, eight `if` statements each compare `options.command` with a literal and return the result of the matching function. The shape is the same every time, and only the name and the function vary. The ninth line, `return run_convert(options);`, has no comparison at all. A reader has to know the full list of commands to work out that this line serves "convert", and that it also takes any name the eight comparisons miss.

The varying part is pure data, so I put it in a constant array, `ENGINE_COMMANDS`, where each row pairs a name with a function pointer. This works without adapters because the subcommand functions in `commands.h` share one signature: they take `const Options&` and return the exit code as `int`. A small function, `run_engine_command`, walks the rows, calls the first match and otherwise calls `run_convert`. `run` then keeps the early answers and the engine start, and ends in one call. I considered a `std::map` or `std::unordered_map`, but eight entries looked up once per process do not justify a container built at run time, and a constant array needs no further header. I keep the name as `const char*`, so comparing it with the `std::string` in `options.command` is the same comparison as now.

The fallback needs the most care. Giving "convert" its own row and treating an unmatched name as an error would look tidier, but it would change what `run` does with such a name. `parse_command_line` probably rejects unknown commands with a `UsageError` before `run` is called, but this cleanup should not depend on that. So "convert" stays out of the table, and a comment on `run_engine_command` says that every name without a row goes to it. The help text is still handled at the top of `run`, before the engine is touched, so "help" has no place in the table either.

Two inputs show that the result is the same. With `options.command` equal to "render", the present lines fail on "info" and "temps", match the third comparison and return `run_render(options)`. The new loop passes over the first two rows, matches the third and returns the same call. With "convert", all eight present comparisons fail and the last line returns `run_convert(options)`. In the new code none of the eight rows matches, the loop ends and the same call is returned. In both cases the exit code is passed on unchanged.

No caller has to change, since everything new sits in the unnamed namespace and `run` keeps its signature. The risk is a row that pairs a name with the wrong function, which would still compile because the signatures are identical. A test should therefore run the program once per command, "convert" included, and check output that only that command produces as well as the exit code.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// A subcommand that needs the engine, and the function that carries it out.
+struct EngineCommand {
+  const char* name;
+  int (*handler)(const Options& options);
+};
+
+// Convert has no row: it is what run_engine_command falls back to.
+constexpr EngineCommand ENGINE_COMMANDS[] = {
+    {"info", run_info},
+    {"temps", run_temps},
+    {"render", run_render},
+    {"frames", run_frames},
+    {"record", run_record},
+    {"cameras", run_cameras},
+    {"live", run_live},
+    {"hotspots", run_hotspots},
+};
+
+// Runs the chosen command on the loaded engine; a name without a row is convert.
+int run_engine_command(const Options& options) {
+  for (const EngineCommand& command : ENGINE_COMMANDS) {
+    if (options.command == command.name) return command.handler(options);
+  }
+  return run_convert(options);
+}
+
 int run(const Options& options) {
   if (options.command == "help") {
     // Through the checked writer: the text is longer than one pipe buffer, so
@@ -44,15 +70,7 @@
     std::cerr << "quarn-thermal: " << one_line(e.what()) << '\n';
     return 1;
   }
-  if (options.command == "info") return run_info(options);
-  if (options.command == "temps") return run_temps(options);
-  if (options.command == "render") return run_render(options);
-  if (options.command == "frames") return run_frames(options);
-  if (options.command == "record") return run_record(options);
-  if (options.command == "cameras") return run_cameras(options);
-  if (options.command == "live") return run_live(options);
-  if (options.command == "hotspots") return run_hotspots(options);
-  return run_convert(options);
+  return run_engine_command(options);
 }
 
 }  // namespace
